A price file that starts with a UTF-16 byte-order mark but holds malformed UTF-16 is refused with "Failed to decode as UTF-8 or Shift_JIS". That names two encodings the file never claimed to use, and it says nothing about what is wrong or where.

The import error for such a file should say that the file is marked as UTF-16, what the first fault is (text cut off, or an unpaired high or low surrogate) and the byte index where it starts. Which files are accepted, and the message for files without a byte-order mark, must stay the same.

At present decode_csv_bytes keeps one optional string, text, and fills it from one of three decoders: decode_utf16le after the bytes FF FE, decode_utf16be after FE FF, and decode_shift_jis otherwise. One check then covers all three, so every failure becomes "Failed to decode as UTF-8 or Shift_JIS". For a file with a UTF-16 mark that sentence is misleading, because Shift_JIS is never tried on it and its own encoding is not mentioned.

The cause lies one level down. decode_utf16 returns std::nullopt for an odd number of bytes, for a high surrogate at the end of the input, for a high surrogate followed by something other than a low one, and for a low surrogate on its own. At each of those returns the function knows the kind of fault and, apart from the odd length, has the position in i. All of that is lost in an empty optional, so decode_csv_bytes has nothing better to report.

I therefore want decode_utf16 to return a Result whose error is a small Utf16Fault holding an index and a kind. Result and fail already carry failures in this code, so this adds no new convention. The alternative is a separate scan that looks for the first fault after decoding has failed, but it would repeat the surrogate rules in a second place, and the two copies could drift apart. The decoder already stands at the fault when it gives up, so it should report it itself.

Three kinds are enough: Incomplete, HighSurrogate and LowSurrogate. Incomplete covers both a leftover single byte and a high surrogate with no complete unit after it, because in both cases the input simply ends too early, which usually suggests a truncated file. An unpaired surrogate in the middle points to damaged content instead, so it deserves its own wording. The texts follow the style already documented for UTF-8 faults, such as "incomplete utf-8 byte sequence from index {}", and the prefix mirrors the documented "UTF-8 BOM present but invalid UTF-8: {}".

The order of the checks matters once a position is reported. Today the odd-length test comes first, which is harmless while every failure looks alike. If it stayed there, a file with a stray surrogate near the start and a spare byte at the end would be blamed on its end. So I let n cover only the whole code units, run the loop over them, and report the leftover byte only after the loop finds no fault. The fault named is then always the first one in the text.

Take the bytes FF FE 41 00 42. The payload after the mark is 41 00 42, which is three bytes long, so the present decoder returns std::nullopt at once and the user reads "Failed to decode as UTF-8 or Shift_JIS". With the new code n is 2, the loop decodes the letter A, and the leftover byte gives "UTF-16 BOM present but invalid UTF-16: incomplete utf-16 byte sequence from index 2".

Now take FF FE 41 00 3D D8 42 00. At i equal to 2 the unit is D83D, a high surrogate, and the next unit is 0042, which is not a low surrogate. The present message is the same generic sentence. The new one ends in "unpaired utf-16 high surrogate from index 2". If the last two bytes are missing, the high surrogate ends the input and the fault is reported as incomplete from index 2. In each case the index counts bytes after the two-byte mark, because decode_csv_bytes passes on bytes.subspan(2), and it points at the start of the faulty sequence.

The public decode_utf16le and decode_utf16be keep their signatures and still return nothing for malformed input, so they only need to turn a failed Result into std::nullopt. decode_csv_bytes calls decode_utf16 directly, since it is the one that needs the fault. Moving the odd-length check does not change which inputs are accepted: an odd payload still always fails, either at an earlier fault or at the leftover byte. The Shift_JIS path keeps its decoder and its message.

The error is still built with ImportError::encoding, so its kind does not change, and the import commands call decode_csv_bytes as before. The comment on its declaration in the header, however, lists only the two existing messages, so it should gain the UTF-16 one as a follow-up. Any existing test that expects the generic sentence for a malformed UTF-16 file still has to be checked, because that text changes on purpose.

Tests should pin the full message for both examples above, in both byte orders, and for a lone low surrogate. One case should combine an early unpaired surrogate with an odd length and expect the surrogate's index. A valid surrogate pair must still decode, a file holding only the mark must still give empty text, and malformed bytes without a mark must still give the old sentence.

@@ -56,6 +56,16 @@
 struct Utf8Fault {
     std::size_t valid_up_to = 0;
     std::size_t length = 0;  // 0: the input ends inside a sequence
+};
+
+// The first fault of a UTF-16 text: the byte index at which the bad sequence
+// starts, and whether the input ends inside it or a surrogate lacks its
+// other half.
+struct Utf16Fault {
+    enum class Kind { Incomplete, HighSurrogate, LowSurrogate };
+
+    std::size_t index = 0;
+    Kind kind = Kind::Incomplete;
 };
 
 std::optional<Utf8Fault> first_utf8_fault(std::span<const std::uint8_t> bytes) {
@@ -110,11 +120,21 @@
            std::to_string(f.valid_up_to);
 }
 
-std::optional<std::string> decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
-    // A byte left over at the end is an incomplete code unit.
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    const std::uint8_t* p = bytes.data();
-    const std::size_t n = bytes.size();
+std::string describe(const Utf16Fault& f) {
+    const std::string from = " from index " + std::to_string(f.index);
+    switch (f.kind) {
+        case Utf16Fault::Kind::HighSurrogate: return "unpaired utf-16 high surrogate" + from;
+        case Utf16Fault::Kind::LowSurrogate: return "unpaired utf-16 low surrogate" + from;
+        case Utf16Fault::Kind::Incomplete: break;
+    }
+    return "incomplete utf-16 byte sequence" + from;
+}
+
+Result<std::string, Utf16Fault> decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
+    const std::uint8_t* p = bytes.data();
+    // Whole code units only; a byte left over is looked at after them, so
+    // that the fault reported is the first one.
+    const std::size_t n = bytes.size() - bytes.size() % 2;
     auto unit = [&](std::size_t i) -> char32_t {
         return big_endian ? static_cast<char32_t>((p[i] << 8) | p[i + 1])
                           : static_cast<char32_t>(p[i] | (p[i + 1] << 8));
@@ -124,17 +144,19 @@
     for (std::size_t i = 0; i < n; i += 2) {
         char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 2 >= n) return std::nullopt;
+            if (i + 2 >= n) return fail(Utf16Fault{i, Utf16Fault::Kind::Incomplete});
             const char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            if (low < 0xDC00 || low > 0xDFFF) return fail(Utf16Fault{i, Utf16Fault::Kind::HighSurrogate});
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
+            return fail(Utf16Fault{i, Utf16Fault::Kind::LowSurrogate});
         } else {
             append_utf8(out, u);
         }
     }
+    // A byte left over at the end is an incomplete code unit.
+    if (n != bytes.size()) return fail(Utf16Fault{n, Utf16Fault::Kind::Incomplete});
     return out;
 }
 
@@ -195,9 +217,17 @@
     return out;
 }
 
-std::optional<std::string> decode_utf16le(std::span<const std::uint8_t> bytes) { return decode_utf16(bytes, false); }
-
-std::optional<std::string> decode_utf16be(std::span<const std::uint8_t> bytes) { return decode_utf16(bytes, true); }
+std::optional<std::string> decode_utf16le(std::span<const std::uint8_t> bytes) {
+    auto text = decode_utf16(bytes, false);
+    if (!text.ok()) return std::nullopt;
+    return std::move(*text);
+}
+
+std::optional<std::string> decode_utf16be(std::span<const std::uint8_t> bytes) {
+    auto text = decode_utf16(bytes, true);
+    if (!text.ok()) return std::nullopt;
+    return std::move(*text);
+}
 
 Result<std::string, ImportError> decode_csv_bytes(std::span<const std::uint8_t> bytes) {
     const std::size_t n = bytes.size();
@@ -214,14 +244,19 @@
     }
     if (!first_utf8_fault(bytes)) return std::string(as_chars(bytes));
 
-    std::optional<std::string> text;
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        text = decode_utf16le(bytes.subspan(2));
-    } else if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        text = decode_utf16be(bytes.subspan(2));
-    } else {
-        text = decode_shift_jis(bytes);
-    }
+    // A file that declares itself UTF-16 is held to that as well, and its
+    // fault is named; the index counts from after the byte-order mark.
+    const bool utf16le = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    const bool utf16be = n >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+    if (utf16le || utf16be) {
+        auto decoded = decode_utf16(bytes.subspan(2), utf16be);
+        if (!decoded.ok()) {
+            return fail(ImportError::encoding("UTF-16 BOM present but invalid UTF-16: " + describe(decoded.error())));
+        }
+        return std::move(*decoded);
+    }
+
+    auto text = decode_shift_jis(bytes);
     if (!text) return fail(ImportError::encoding("Failed to decode as UTF-8 or Shift_JIS"));
     return std::move(*text);
 }
